In the relationship report, a line that is too long for its 80 columns is cut at its end, whatever stands there. With a long name, a path line can lose its years and even the last digits of the RIN, so that it shows the number of somebody else. In the title and the "Common ancestors" heading, a long first name can push the second one off the line. On such lines the names should give way instead, the longest first, and a shortened name should end in "..." so that readers can recognise it. Lines that fit must stay as they are.

CutLine passes each piece to the sink as soon as it is made, and its fit keeps only what the rest of the line can hold. Whatever comes last therefore pays for whatever came before it. On a path line the name comes first and the RIN and years come last, so a long name is kept almost whole while the facts that identify the person are dropped.

Take a name of 70 characters, RIN 12345 and the years 1850-1910. Two blanks and the name bring used to 72, and padTo(rinColumn) adds one blank because the line is already past column 48. That leaves seven columns, so the value "RIN 12345" is written as "RIN 123". The padding and the years that follow are both cut to nothing. The result is worse than a missing number, because "RIN 123" looks like a complete reference to a different individual.

The title has a milder form of the same problem. "Relationship of " takes 16 columns and " and " takes five. With two names of 40 characters the first is printed whole, and the second gets the 19 columns that remain. With a first name of 59 characters or more, the second name disappears entirely. The heading for a couple of common ancestors goes through writeNames on the same kind of line, so it behaves in the same way.

The cause is that the decision is taken piece by piece, before the line knows what is still to come. No rule inside fit can repair that, since fit sees only the columns already used. The line has to gather its pieces and settle their lengths once, when end is called. That is the central change, and the methods the composer calls can keep their names and their chaining.

A narrower remedy would be to cut the name in writePerson to a fixed length before it is put on the line. Stopping it short of column 48 would shorten many names that print whole today, because padTo deliberately lets a name run past the column when there is room. Computing the exact allowance there would repeat the padding arithmetic outside the class that owns it, and it would do nothing for the title or the heading.

Wrapping long lines is the other option, since the report already has a way to spread a sentence over several lines. For path lines it does not suit: one person per line is the documented shape of this report, and the title piece runs on only to the line end. Shortening names keeps both of those true.

The rule I choose is that, while the line is wider than lineWidth, the longest name loses one column. A short name next to a long one is left alone, and two long names end up about equal. Labels, headings, the RIN and the years are never chosen. For the 70-character example the fixed parts take 22 columns, so the name is reduced to 58, and "RIN 12345" and "1850-1910" both stand whole, with the line ending exactly at column 80. For the two 40-character names in the title, the lengths become 29 and 30.

A shortened name needs a mark. Until now a cut name usually stood at the very end of a line, where a reader could guess what had happened. Now it can stand in the middle, followed by " and " or a RIN, and would pass for the full name. I end it in "...", counted within its columns, so the 58 columns in the example hold 55 characters of the name and the mark. A name is never shortened below the length of the mark, which also keeps the subtraction in textOf from going below zero.

Padding needs care, because its width depends on the length of the name before it. If padTo produced its blanks at once, they would be computed from the unshortened name. I therefore store the target column and work out the blanks in columnsOf, which serves both the measuring and the writing. Taking a column off a name may at first only widen the padding after it, but the loop simply continues until the total fits or no name can be shortened further.

Gathering the pieces also raises a lifetime question. writeNames passes the result of family.fullName straight to name, and that string is gone once the statement ends. This is harmless while the piece is written at once, but a stored string_view would dangle. Each piece therefore keeps a std::string of its own. That costs a few small copies per line, which should be minor beside reading the records, though bench/relationship_bench.cpp runs composeRelationship and would be the place to confirm it.

Lines that fit must be identical in their pieces as well as in their text, since a sink may treat a name differently from a value. The loop does not run for them, every piece keeps its kind, text and RIN, and the order is the order of the calls. Padding still arrives as a value piece of blanks, and an empty name still arrives as a name piece with its RIN. I write through DocumentSink::add with the matching PieceKind, which is what the words of the sink are documented to do, one piece for each.

The relationship.h promise that lines have 80 columns at most still has to hold even if no name is left to shorten. For that reason the writing step keeps a final cut at the line's width. With the texts this report puts on a line it should not be reached, but it keeps the limit in the class and independent of what a later caller adds. The class no longer mainly cuts, so I rename it FittedLine, and the places that create it or take it follow.

One trade-off is that the first name in a title can now be shortened where it used to be printed whole. I accept this because a title that names one of two people does not say what the report is about. The sentence that follows starts on lines of its own through WrappedSentence, which I leave alone, so the names there are treated as before.

A test should pin the path line with a 70-character name, a five-digit RIN and both years, checking that the line is 80 columns wide, that the RIN and years are whole and that the name piece ends in "..." and carries its RIN. A second should use two 40-character names in the title and expect both to be present, and a third should confirm that a line of exactly 80 columns is untouched. Any existing expectation in relationship_test.cpp about an overlong title or path line still has to be checked against the new rule.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,40 +14,87 @@
 constexpr std::size_t rinColumn = 48;
 constexpr std::size_t yearsColumn = 60;
 
-// The pieces of one line, cut at the line's width: what would stand past it
-// is left out, a name piece keeping its RIN.
-class CutLine {
+// What a shortened name ends in, within the columns left to it.
+constexpr std::string_view shortenedMark = "...";
+
+// The pieces of one line, gathered and written at its end. Where they take
+// more than the line's width the names give way, the longest first, so that
+// what stands after a name (the RIN, the years, a second name) is still on
+// the line. What would stand past the width even so is left out. A name
+// piece keeps its RIN however short it gets.
+class FittedLine {
 public:
-    explicit CutLine(DocumentSink& report) : report(report) {}
-
-    CutLine& title(std::string_view text) { return put(&DocumentSink::title, text); }
-    CutLine& heading(std::string_view text) { return put(&DocumentSink::heading, text); }
-    CutLine& label(std::string_view text) { return put(&DocumentSink::label, text); }
-    CutLine& value(std::string_view text) { return put(&DocumentSink::value, text); }
-    CutLine& name(std::string_view text, std::int32_t rin) {
-        report.name(fit(text), rin);
-        return *this;
-    }
-    // Blanks up to the column (counted from 0), or one where the line is there already.
-    CutLine& padTo(std::size_t column) { return value(std::string(used < column ? column - used : 1, ' ')); }
+    explicit FittedLine(DocumentSink& report) : report(report) {}
+
+    FittedLine& title(std::string_view text) { return put(PieceKind::title, text); }
+    FittedLine& heading(std::string_view text) { return put(PieceKind::heading, text); }
+    FittedLine& label(std::string_view text) { return put(PieceKind::label, text); }
+    FittedLine& value(std::string_view text) { return put(PieceKind::value, text); }
+    FittedLine& name(std::string_view text, std::int32_t rin) { return put(PieceKind::name, text, rin); }
+    // Blanks up to the column (counted from 0, above 0), or one where the line
+    // is there already: how many is known once the names have their lengths.
+    FittedLine& padTo(std::size_t column) {
+        pieces.push_back({PieceKind::value, std::string(), 0, 0, column});
+        return *this;
+    }
     void end() {
+        while (width() > lineWidth) {
+            Piece* longest = longestName();
+            if (longest == nullptr) break;
+            --longest->room;
+        }
+        std::size_t used = 0;
+        for (const Piece& piece : pieces) {
+            const std::string text = textOf(piece, used);
+            const std::string_view shown = std::string_view(text).substr(0, lineWidth - used);
+            report.add({piece.kind, shown, piece.rin, 0});
+            used += shown.size();
+        }
         report.lineEnd();
-        used = 0;
+        pieces.clear();
     }
 
 private:
-    CutLine& put(DocumentSink& (DocumentSink::*piece)(std::string_view), std::string_view text) {
-        (report.*piece)(fit(text));
-        return *this;
-    }
-    std::string_view fit(std::string_view text) {
-        text = text.substr(0, lineWidth - used);
-        used += text.size();
-        return text;
+    struct Piece {
+        PieceKind kind;
+        std::string text;  // its own: the writer's may be gone by the line's end
+        std::int32_t rin;
+        std::size_t room;       // the columns the text may take: fewer than it has for a shortened name
+        std::size_t padColumn;  // blanks up to this column; 0 for a piece of text
+    };
+
+    FittedLine& put(PieceKind kind, std::string_view text, std::int32_t rin = 0) {
+        pieces.push_back({kind, std::string(text), rin, text.size(), 0});
+        return *this;
+    }
+    // The columns a piece takes where `used` columns stand before it.
+    static std::size_t columnsOf(const Piece& piece, std::size_t used) {
+        if (piece.padColumn == 0) return piece.room;
+        return used < piece.padColumn ? piece.padColumn - used : 1;
+    }
+    static std::string textOf(const Piece& piece, std::size_t used) {
+        if (piece.padColumn > 0) return std::string(columnsOf(piece, used), ' ');
+        if (piece.room == piece.text.size()) return piece.text;
+        return piece.text.substr(0, piece.room - shortenedMark.size()).append(shortenedMark);
+    }
+    std::size_t width() const {
+        std::size_t used = 0;
+        for (const Piece& piece : pieces) used += columnsOf(piece, used);
+        return used;
+    }
+    // The longest name that can still be shortened, the first of equals;
+    // nullptr where there is none.
+    Piece* longestName() {
+        Piece* longest = nullptr;
+        for (Piece& piece : pieces) {
+            if (piece.kind != PieceKind::name || piece.room <= shortenedMark.size()) continue;
+            if (longest == nullptr || piece.room > longest->room) longest = &piece;
+        }
+        return longest;
     }
 
     DocumentSink& report;
-    std::size_t used = 0;
+    std::vector<Piece> pieces;
 };
 
 // A sentence's pieces written on as many lines as it takes, each line
@@ -113,14 +161,14 @@
 
 void writePerson(FamilyNavigator& family, std::int32_t rin, DocumentSink& report) {
     const IndividualRecord individual = family.individual(rin);
-    CutLine line(report);
+    FittedLine line(report);
     line.value("  ").name(family.fullName(individual), rin).padTo(rinColumn).value("RIN " + std::to_string(rin));
     const std::string years = yearsText(individual);
     if (!years.empty()) line.padTo(yearsColumn).value(years);
     line.end();
 }
 
-void writeNames(FamilyNavigator& family, const std::vector<std::int32_t>& rins, CutLine& line) {
+void writeNames(FamilyNavigator& family, const std::vector<std::int32_t>& rins, FittedLine& line) {
     for (std::size_t i = 0; i < rins.size(); ++i) {
         if (i > 0) line.value(" and ");
         line.name(family.fullName(rins[i]), rins[i]);
@@ -129,7 +177,7 @@
 
 void writeAncestry(FamilyNavigator& family, const CommonAncestry& ancestry, DocumentSink& report) {
     report.lineEnd();
-    CutLine heading(report);
+    FittedLine heading(report);
     heading.heading(ancestry.ancestors.size() > 1 ? "Common ancestors: " : "Common ancestor: ");
     writeNames(family, ancestry.ancestors, heading);
     heading.end();
@@ -154,7 +202,7 @@
     const std::string firstName = family.fullName(first);
     const std::string secondName = family.fullName(second);
 
-    CutLine(report).title("Relationship of ").name(firstName, first).label(" and ").name(secondName, second).end();
+    FittedLine(report).title("Relationship of ").name(firstName, first).label(" and ").name(secondName, second).end();
     report.lineEnd();
     WrappedSentence sentence(report);
     switch (relationship.kind) {
@@ -170,7 +218,7 @@
         .end();
     if (relationship.kind == Relationship::Kind::marriage) {
         report.lineEnd();
-        CutLine(report).heading("By marriage:").end();
+        FittedLine(report).heading("By marriage:").end();
         for (std::int32_t rin : relationship.marriageChain) writePerson(family, rin, report);
         return;
     }
